Two port name parser tests check less than they state. The test that the conventions add no data members compares only PortNameParser1 and PortNameParser6 with the base class, and TakesTheGreatestNumber passes without checking anything where std::size_t is not 64 bits wide. The size check should cover all six conventions, and the largest accepted number and its successor should be checked at any width, so regressions there are noticed.

Both tests have the same fault: they can pass while the statement they make is false. The comment above IsNotPolymorphicAndTheConventionsAddNoData says that the conventions add no data members, but only PortNameParser1 and PortNameParser6 are compared with PortNameParser. TakesTheGreatestNumber puts its only expectation inside `if (sizeof(std::size_t) == 8)`, so with a 32-bit std::size_t its body checks nothing and gtest still reports success.

For the sizes, the fix is to compare the other four classes as well. Suppose PortNameParser3 gained a std::size_t member. The present lines would still pass, because neither of their two size comparisons involves that class. With the new lines, the comparison of `sizeof(PortNameParser3)` with `sizeof(PortNameParser)` fails and names the class. I keep one EXPECT_EQ per class instead of a loop over sizes, since gtest then prints the offending type in the failed expression. The public header declares only member functions in these classes, so all the new comparisons hold today.

For the number, the cause is the literal "18446744073709551615", which is the maximum of a 64-bit type only. A second literal for 32 bits with another branch would work, but it repeats the assumption that the widths are known in advance. GTEST_SKIP would make the gap visible without closing it. I prefer to derive the text from the type: `~std::size_t(0)` is already the expected value in this test, and std::to_string turns it into the word to parse. With 64 bits the parser receives the same digits as now and must return valid, the same number and an empty name. With 32 bits it receives "4294967295", where the present test compares nothing.

The successor needs the same treatment. The present comment relies on the table above for the statement that one more gives 0, but a number fixed for 64 bits is one more than the maximum at that width only; with 32 bits it is far past the limit, so an off-by-one error in the overflow check could go unnoticed. Adding one to the std::size_t value would wrap to 0, so the addition has to happen in the text. The maximum is a power of two less one, and no power of two ends in 0, so the maximum never ends in 9. Raising the last character is therefore enough and needs no carry: "4294967295" becomes "4294967296", and the 64-bit text goes from 615 to 616 at its end.

The expected result for the successor is not valid, number 0 and an empty name. The library documents that a number too great for std::size_t counts as 0, the number of no port, and a port count of zero removes the upper limit without making port 0 valid. The name is empty because no word follows "=". The comment above the test has to change too, since it mentions the 64-bit condition and refers to the table for the second half of the statement. No new include is necessary, because std::to_string comes from the string header, and std::string is already in use here.

@@ -62,6 +62,10 @@
 TEST(PortNameParser, IsNotPolymorphicAndTheConventionsAddNoData) {
   EXPECT_FALSE(std::is_polymorphic<PortNameParser>::value);
   EXPECT_EQ(sizeof(PortNameParser1), sizeof(PortNameParser));
+  EXPECT_EQ(sizeof(PortNameParser2), sizeof(PortNameParser));
+  EXPECT_EQ(sizeof(PortNameParser3), sizeof(PortNameParser));
+  EXPECT_EQ(sizeof(PortNameParser4), sizeof(PortNameParser));
+  EXPECT_EQ(sizeof(PortNameParser5), sizeof(PortNameParser));
   EXPECT_EQ(sizeof(PortNameParser6), sizeof(PortNameParser));
 }
 
@@ -110,14 +114,18 @@
   });
 }
 
-// With zero ports and a 64-bit std::size_t the largest value is accepted, while the table above
-// shows one more gives 0.
+// With zero ports the largest std::size_t is accepted, and one more gives 0. Both numbers are
+// derived from the type, so its limit is checked whatever its width.
 TEST(PortNameParser1, TakesTheGreatestNumber) {
-  const std::string greatest = "18446744073709551615";
-  if (sizeof(std::size_t) == 8) {
-    EXPECT_EQ(parse<PortNameParser1>({"Port", greatest, "="}, 0),
-              (Found{true, ~std::size_t(0), ""}));
-  }
+  const std::size_t limit = ~std::size_t(0);
+  const std::string greatest = std::to_string(limit);
+  EXPECT_EQ(parse<PortNameParser1>({"Port", greatest, "="}, 0), (Found{true, limit, ""}));
+
+  // The limit is a power of two less one and so never ends in 9: raising the last digit adds one
+  // without a carry.
+  std::string tooGreat = greatest;
+  ++tooGreat.back();
+  EXPECT_EQ(parse<PortNameParser1>({"Port", tooGreat, "="}, 0), (Found{false, 0, ""}));
 }
 
 // "Port[n]" must be one word with a bare number in the brackets, followed by "=" and any number of
